The canvas output move tests check a marker moving over a chart and the same canvas being shown twice, but they stop while the picture is still on the terminal. Nothing here checks what happens once the terminal has lost the picture, or when the text screen comes back after it. An output that stays silent then leaves a blank or half-drawn screen, and these tests would still pass. For every way of showing the canvas, please cover that a forgotten picture is sent whole again, and that an unchanged text screen is drawn in full after the picture leaves.

The tests here revolve around one saving: an output that knows what the terminal shows sends only the difference. TheSameCanvasAgainSendsNothing pins the extreme case, where the canvas with its marker at 300 gives bytes the first time and an empty string the second time. That is right only while the terminal still holds the picture. Once the screen has been cleared or redrawn, the same silence is a fault, and no test in this suite tells the two situations apart.

The CanvasOutput interface states both halves of the missing contract. The comment on forget says that the terminal no longer shows the last picture and that the next show sends it whole. The comment on show says that whatever the terminal's cells held is lost, so the FrameRenderer passed in is told to draw every cell when the text screen returns. The base class gives forget an empty body, so an output that sends differences and omits the override would compile and quietly do the wrong thing. That makes it worth checking for each way the suite is instantiated with.

For the forgotten picture I want the state just before forget to be a realistic one, not a fresh first show. The test therefore shows the chart with the marker at 600 and keeps that size as whole, then moves the marker through 597, 594, 591 and 588, and ends on a canvas called last with the marker at 585. Showing last a second time must give an empty string, which establishes that the output believes the terminal is up to date. Only then does the test call forget and show last once more.

The size check after forget needs some care. The first picture had its marker at 600 and this one has it at 585, with a different readout, so the byte counts need not be equal. An output may also send a few extra bytes to clear away what it placed before. I therefore require only that twice the new size reaches whole. If forget did nothing, show would return an empty string, and 0 times 2 is less than a positive whole, so the check fails. An output that sent only a small changed part would fail it too. A further show of last must again be empty, because the whole picture has just been sent and the saving should resume.

For the text screen I compare against the renderer's own promise and not against exact bytes. The test fills a Screen with letters that change from cell to cell along a row, starting with 'c' at row 1, column 1, so no row is blank and no letter stands next to itself. The first render draws every cell, which takes at least one byte for each of the 80 x 25 cells, so at least 2000 bytes. Rendering the same screen again must take fewer bytes than that first render, which shows that the renderer really is skipping what it has already drawn.

After that the canvas is shown with the marker at 300 and again at 297, and leave is called with the same renderer. Rendering the unchanged screen must now take at least 2000 bytes again. If the renderer had not been told that its cells were lost, it would take the letters to be still in place and send next to nothing, and the check would fail. Including a move before leave means that the last thing shown is an update to the picture and not its first appearance.

I considered asserting that show sends the whole picture straight after leave, without a call to forget. That is probably true as well, but the interface comments spell out the whole resend only for forget, so I keep to what they promise. I also leave out any check on the bytes that leave itself returns, since a symbol output may have nothing of its own to remove.

The two existing tests build their output with the same makeCanvasOutput call, including the 80 by 25 geometry with 800 by 500 pixels. Two more tests would make four copies, and a change to the geometry could easily miss one of them. I put that call in a small helper that takes the Way, and the comment about the cell size moves there with it. The arguments stay the same, so the existing tests run against the same outputs as before and keep their checks.

Two smaller things follow. The comment at the top of the file describes only the moves, so it should also mention the lost picture and the returning text screen. Screen, kRows and kColumns come from zo/platform/screen.h, which frame_renderer.h already includes, but the test now uses them directly and should include that header itself.

@@ -1,5 +1,6 @@
 // The canvas outputs as a marker line moves over a chart: every move reaches the terminal, and
-// a move sends a small part of what the whole picture takes.
+// a move sends a small part of what the whole picture takes. A picture the terminal has lost is
+// sent whole again, and the text screen it covered is drawn in full when it returns.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "term/canvas_output.h"
 #include "term/frame_renderer.h"
 #include "zo/platform/graphics_canvas.h"
+#include "zo/platform/screen.h"
 
 namespace zo::platform::term {
 namespace {
@@ -38,15 +40,18 @@
   SymbolStyle symbols;
 };
 
+// The way's output on a terminal of 80 x 25 cells of 10 x 20 pixels: room for the picture scaled up.
+std::unique_ptr<CanvasOutput> outputFor(const Way& way) {
+  return makeCanvasOutput(way.protocol, ColorMode::TrueColor, {80, 25, {800, 500}, {}}, way.symbols);
+}
+
 class CanvasOutputMoves : public ::testing::TestWithParam<Way> {};
 
 // Kitty places each changed part as an image of its own over the picture, and there is room
 // for a few dozen; a marker held down for longer must still move on the screen.
 TEST_P(CanvasOutputMoves, EveryMoveOfAHeldKeyIsSentAndIsSmallAgainstTheWholePicture) {
   FrameRenderer text(ColorMode::TrueColor);
-  // 80 x 25 cells of 10 x 20 pixels: room for the picture scaled up.
-  const std::unique_ptr<CanvasOutput> output = makeCanvasOutput(GetParam().protocol, ColorMode::TrueColor,
-                                                                {80, 25, {800, 500}, {}}, GetParam().symbols);
+  const std::unique_ptr<CanvasOutput> output = outputFor(GetParam());
   const GraphicsCanvas base = chart();
   const std::size_t whole = output->show(withMarker(base, 600), text).size();
   ASSERT_GT(whole, 0u);
@@ -63,11 +68,49 @@
 // Shown again unchanged, nothing is sent.
 TEST_P(CanvasOutputMoves, TheSameCanvasAgainSendsNothing) {
   FrameRenderer text(ColorMode::TrueColor);
-  const std::unique_ptr<CanvasOutput> output = makeCanvasOutput(GetParam().protocol, ColorMode::TrueColor,
-                                                                {80, 25, {800, 500}, {}}, GetParam().symbols);
+  const std::unique_ptr<CanvasOutput> output = outputFor(GetParam());
   const GraphicsCanvas canvas = withMarker(chart(), 300);
   ASSERT_FALSE(output->show(canvas, text).empty());
   EXPECT_EQ(output->show(canvas, text), "");
+}
+
+// The terminal lost the picture after a few moves: the canvas last shown is sent whole, and
+// after that it is known to be on the screen again.
+TEST_P(CanvasOutputMoves, AForgottenPictureIsSentWholeAgain) {
+  FrameRenderer text(ColorMode::TrueColor);
+  const std::unique_ptr<CanvasOutput> output = outputFor(GetParam());
+  const GraphicsCanvas base = chart();
+  const std::size_t whole = output->show(withMarker(base, 600), text).size();
+  ASSERT_GT(whole, 0u);
+  for (int x = 597; x > 585; x -= 3) output->show(withMarker(base, x), text);
+  const GraphicsCanvas last = withMarker(base, 585);
+  output->show(last, text);
+  ASSERT_EQ(output->show(last, text), "");
+  output->forget();
+  // The marker is not where the first picture had it, so the sizes are only near each other.
+  EXPECT_GE(output->show(last, text).size() * 2, whole) << GetParam().name;
+  EXPECT_EQ(output->show(last, text), "");
+}
+
+// The picture covers the text screen's cells: the same text screen after it is drawn in full.
+TEST_P(CanvasOutputMoves, TheTextScreenIsDrawnInFullAfterThePicture) {
+  constexpr std::size_t cells = kRows * kColumns;
+  Screen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      screen.at(row, column).ch = static_cast<std::uint8_t>('a' + (row + column) % 26);
+    }
+  }
+  FrameRenderer text(ColorMode::TrueColor);
+  const std::size_t full = text.render(screen).size();
+  ASSERT_GE(full, cells);
+  ASSERT_LT(text.render(screen).size(), full);
+  const std::unique_ptr<CanvasOutput> output = outputFor(GetParam());
+  const GraphicsCanvas base = chart();
+  output->show(withMarker(base, 300), text);
+  output->show(withMarker(base, 297), text);
+  output->leave(text);
+  EXPECT_GE(text.render(screen).size(), cells) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CanvasOutputMoves,
